How a list of drawings looks depends on the state of the painter passed to PaintDrawings. A brush left set by the caller fills the text boxes, an opaque background mode fills the gaps of dashed lines, and a rectangle takes over the smoothing of whatever came before it. Afterwards the caller's pen, brush, font and smoothing are overwritten. Drawings should look the same whatever values of these settings the painter arrives with, and the caller should get its painter state back. The caller's transform, clip, opacity and composition mode should still apply.

PaintDrawings works directly on the painter it is given and treats its state as shared. The file's opening comment says so: pen, smoothing and font stay as the last drawing left them, and the brush has to be left empty for the text boxes. That last clause is a precondition on the caller, but nothing in the code enforces it. The drawings are meant to be plain primitives whose position, colour and size are already decided, so their look should not depend on what the painter was used for earlier.

The brush is the clearest case. The Triangle case sets a solid brush and then resets it to Qt::NoBrush, and its comment explains why: without the reset, drawRect in PaintText would fill a later text box with the triangle's colour. So the code knows about this hazard between drawings but guards against only one source of it. PaintText sets smoothing, font and pen at its start and along its anchor branches, but it does not set a brush there. If the caller's painter arrives with a brush, the first text box gets filled with it.

Take a painter whose brush is solid yellow and a list holding a single Boxed text. Today nothing changes the brush before drawRect runs, so the inside of the box turns yellow and the letters stand on yellow instead of white. If a Triangle comes before the text in the same list, its reset clears the brush and the box comes out right. The same drawing therefore looks different depending on an unrelated neighbour. With the new code PaintText sets an empty brush before anything else, and both lists give the same box.

The second leak goes the other way, back to the caller. Suppose the caller has a red pen 3 pixels wide, a yellow brush and smoothing on, and the list holds one Triangle with colour {0, 0, 255}. After the call today the pen is blue and 1 pixel wide, the brush is Qt::NoBrush and antialiasing is off. With the new code the caller finds the red pen, the yellow brush and the smoothing exactly as they were.

I want two separate guarantees: drawings do not inherit style, and the caller does not lose its own. One save before the loop and one restore after it give the second. They do nothing for the first, because save copies the current state and does not reset it, so a yellow brush would still be in force inside the loop. Each drawing therefore also has to state what it uses.

The alternative would be to save, reset and restore around every single drawing. That gives isolation too, but it repeats the work for each entry, and a figure's list probably holds many small rectangles for ticks and points. It would also hide which settings a shape really relies on. Setting them explicitly in each painting function is cheaper and easier to read, and it makes the special reset after the triangle unnecessary.

To keep a setting from being forgotten again, I put smoothing, pen and brush into one helper, SetShapeStyle, where the brush defaults to Qt::NoBrush. The straight lines, the smooth curves, the triangle and the texts all go through it. The smooth curve passes true for smoothing and keeps its pen with d.width, round caps and round joins; the others pass false. Since the helper sets the text's colour at the start of PaintText, the separate setPen calls in the TopLeft and TopCentre branches become redundant and can go.

FilledRectangle needs a look of its own. It calls fillRect with a colour, which uses neither pen nor brush, so it seems independent. The antialiasing hint can still matter, though: when the painter is scaled so that an edge falls between device pixels, that hint decides whether the edge is blended. Today a rectangle after a Smooth polyline is painted with the hint on, and the same rectangle after a Crisp line with the hint off. I switch the hint off explicitly, which fits a shape given in whole pixels. With an unscaled painter the integer rectangle has no partial pixels, so its result does not change.

The background mode is the remaining setting that affects the look. In Qt::OpaqueMode the painter fills the gaps of a Qt::DashLine pen and the area behind letters with its background brush. None of the drawing code changes that mode, so setting Qt::TransparentMode once after the save is enough. A default painter is already in that mode and sees no difference.

I deliberately leave the transform, clip, opacity and composition mode alone. A caller may well have moved or scaled the painter to place a figure, and resetting that would put the drawings in the wrong place. These settings say where and how the whole list is laid down, not how one drawing is styled. The opening comment should say this plainly, because its present statement about state not being saved becomes false.

The callers need a short check. The figure view and the figure window call PaintDrawings on painters of their own, while the overlay creates a fresh QPainter in its paintEvent, so the overlay should look as it does now. The function's signature stays the same. The one thing a caller could notice is that the pen, font or smoothing of the last drawing no longer remains after the call. It is unlikely that code would rely on that, but whatever the figure code paints after the call still has to be checked.

Two details need care when the pieces move. The triangle becomes a function of its own, but it must keep the casts of its corners to int and use the same colour for outline and fill, since the outline's pixels count as part of the shape. In the polyline, an empty point list still returns before any style is set, and the smooth path is built as before; only the moment when antialiasing is switched on moves to just before drawPath, and building a path does not depend on it.

A test should render the same list into two images, once with a fresh painter and once with one carrying a yellow brush, a thick pen, smoothing and an opaque background with a coloured brush, and expect equal pixels. The list should contain a Boxed text first, so that no triangle clears the brush for it, and also a Dashed line. A second check should compare pen, brush, font, render hints and background mode before and after the call. A third can paint a rectangle under a scale of 1.5, once after a Smooth curve elsewhere and once after a Crisp line, and expect the same edges.

@@ -1,13 +1,15 @@
 /*
  * Paints the session's drawings with a QPainter and provides a child widget that keeps such a list
  * and repaints from it. PaintDrawings goes through the list in order, so later drawings cover
- * earlier ones. The painter's state is not saved between them: pen, smoothing and font stay as the
- * last drawing left them, and the brush has to be left empty for the text boxes.
+ * earlier ones. Each drawing sets the pen, brush, smoothing and font it uses, so it looks the same
+ * whatever was painted before it, and the caller gets its painter's state back at the end. The
+ * caller's transform, clip, opacity and composition mode are left alone and apply to the drawings.
  */
 #include "ui/drawing_painter.h"
 
 #include "ui/window_fonts.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -18,6 +20,21 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// Sets smoothing, pen and brush together, so that no shape takes over one of them from an earlier
+// drawing or from the caller. With the default brush a closed shape is only an outline.
+void SetShapeStyle(QPainter& p, bool smooth, const QPen& pen, const QBrush& brush = Qt::NoBrush) {
+    p.setRenderHint(QPainter::Antialiasing, smooth);
+    p.setPen(pen);
+    p.setBrush(brush);
+}
+
+void PaintRectangle(QPainter& p, const Drawing& d) {
+    // fillRect uses neither pen nor brush, but under a scaled painter the smoothing would decide
+    // how edges between two device pixels look.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(QRect(d.x, d.y, d.w, d.h), ColourOf(d.colour));
+}
+
 void PaintPolyline(QPainter& p, const Drawing& d) {
     if (d.points.empty())
         return;
@@ -26,37 +43,46 @@
     // between them. The casts cut off fractions, so 12.9 becomes pixel 12.
     if (d.style != LineStyle::Smooth) {
         // Whole pixels, as a 1 px pen draws them without smoothing.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(d.style == LineStyle::Dashed ? QPen(colour, 1, Qt::DashLine) : QPen(colour));
+        SetShapeStyle(p, false,
+                      d.style == LineStyle::Dashed ? QPen(colour, 1, Qt::DashLine) : QPen(colour));
         p.drawLine(static_cast<int>(d.points.front().x), static_cast<int>(d.points.front().y),
                    static_cast<int>(d.points.back().x), static_cast<int>(d.points.back().y));
         return;
     }
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path(QPointF(d.points.front().x, d.points.front().y));
     // The first lineTo goes to the point the path already starts at and adds no length.
     for (const DrawingPoint& point : d.points)
         path.lineTo(point.x, point.y);
-    p.setPen(QPen(colour, d.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    // The empty brush keeps the area between the curve's ends and the curve unfilled.
+    SetShapeStyle(p, true, QPen(colour, d.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
 }
 
+void PaintTriangle(QPainter& p, const Drawing& d) {
+    // Outline and inside have the same colour: the outline's pixels belong to the triangle.
+    const QColor colour = ColourOf(d.colour);
+    SetShapeStyle(p, false, colour, colour);
+    QPolygon corners;
+    for (const DrawingPoint& point : d.points)
+        corners << QPoint(static_cast<int>(point.x), static_cast<int>(point.y));
+    p.drawPolygon(corners);
+}
+
 void PaintText(QPainter& p, const Drawing& d) {
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // Letters need only the pen; the empty brush is for the frame of a boxed text, which drawRect
+    // would otherwise fill.
+    SetShapeStyle(p, false, ColourOf(d.colour));
     p.setFont(SansFont(d.fontPixels));
     const QString text = QString::fromStdString(d.text);
     // Here d.w and d.h are not used: the rectangle is measured from the text, with one spare pixel
     // in width.
     if (d.anchor == TextAnchor::TopLeft) {
-        p.setPen(ColourOf(d.colour));
         const QFontMetrics metrics(p.font());
         p.drawText(QRect(d.x, d.y, metrics.horizontalAdvance(text) + 1, metrics.height()),
                    Qt::AlignLeft | Qt::AlignTop, text);
         return;
     }
     if (d.anchor == TextAnchor::TopCentre) {
-        p.setPen(ColourOf(d.colour));
         p.drawText(QRect(d.x, d.y, d.w, d.h), Qt::AlignHCenter | Qt::AlignTop, text);
         return;
     }
@@ -76,32 +102,27 @@
 } // namespace
 
 void PaintDrawings(QPainter& p, const std::vector<Drawing>& drawings) {
+    p.save();
+    // An opaque background would fill the gaps of dashed lines and the area behind letters. No
+    // drawing changes the mode, so setting it once is enough.
+    p.setBackgroundMode(Qt::TransparentMode);
     for (const Drawing& d : drawings) {
         switch (d.kind) {
         case DrawingKind::Polyline:
             PaintPolyline(p, d);
             break;
         case DrawingKind::FilledRectangle:
-            p.fillRect(QRect(d.x, d.y, d.w, d.h), ColourOf(d.colour));
+            PaintRectangle(p, d);
             break;
         case DrawingKind::Text:
             PaintText(p, d);
             break;
-        case DrawingKind::Triangle: {
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.setPen(ColourOf(d.colour));
-            p.setBrush(ColourOf(d.colour));
-            QPolygon corners;
-            for (const DrawingPoint& point : d.points)
-                corners << QPoint(static_cast<int>(point.x), static_cast<int>(point.y));
-            p.drawPolygon(corners);
-            // Without this reset, drawRect in PaintText would fill a later text box with the
-            // triangle's colour.
-            p.setBrush(Qt::NoBrush);
+        case DrawingKind::Triangle:
+            PaintTriangle(p, d);
             break;
         }
-        }
     }
+    p.restore();
 }
 
 DrawingOverlay::DrawingOverlay(QWidget* parent, QRect geometry) : QWidget(parent) {
